On the stage map, a chest that is ready to open can only be noticed by turning to its page. A player on one page gets no sign that an unclaimed chest is waiting on another, so rewards are easily missed.

Each of the two page buttons should carry a small marker while at least one chest is ready on a page in that button's direction. A chest counts as ready when the player's progress has reached it and it is still unclaimed. Chests on the shown page should not count. The markers should be brought up to date together with the page buttons.

refreshPageBtnShow decides only whether the two page buttons and their arrows are visible. It passes left or right to showIf for each of them and consults nothing about chests. A page button therefore looks the same whether the pages behind it hold three waiting chests or none. The chest information is used only in showChest, which works on one chest on its own page, so the player has to turn to that page to learn about it.

What is missing is a summary per direction, and the rule for a single chest already exists in pieces. In showChest, the chest's Node_1 is hidden while highestStage() is below the chest number, so progress has reached a chest from highestStage() >= number on. Whether the chest is still there to claim comes from StateGiftLogicManager through getData and isGetGift. A ready chest is one for which all three agree: it is reached, it has a record, and isGetGift is true.

I put the progress comparison into a helper, chestReached, and let showChest use its negation in place of its own comparison. The condition there means exactly the same as before, because !(highestStage() >= number) is highestStage() < number for integers. The gain is that the look of the chest and the marker cannot drift apart if the progress rule ever changes. chestReady then adds the two manager checks. It tests progress first, so the manager is not asked about chests the player is still far from.

The range question is answered by chestReadyOnPages, which takes a first page and an end page that is not included. The left button asks for pages 0 up to shownPageIndex, and the right button asks for shownPageIndex + 1 up to kPageCount. At either end of the map the range is empty: on page 0 the left call is (0, 0), and on the last page the right call has equal bounds. No special case is needed there. The first stage is skipped with std::max, since it gets no chest on the map.

Take a player on page 0 with highestStage() equal to 12 and one unclaimed chest, number 12. Today refreshPageBtnShow shows the right button and arrow and says nothing more. With the change, the right call covers pages 1 to 3, so with 8 stages per page it starts at index 8. At index 11 it tests chest 12, finds 12 >= 12, a record and a true isGetGift, and the right marker becomes visible. If highestStage() is 11 instead, chestReached(12) is false and the marker stays hidden.

When the same player turns to page 1, chest 12 is on the shown page. The right call now covers chests 17 to 32, none of which is reached at 12, and the left call covers chests 2 to 8, which in this example are claimed or absent. Both markers are hidden, which is right because the chest itself is now in view. Leaving out the shown page has a second benefit. Claiming a chest there cannot make either marker wrong, so the claim code probably needs no call back into this refresh.

I considered computing the markers once when the screen is built, but their meaning depends on shownPageIndex, so they would be wrong after the first page turn. I also considered updating them on every frame from a timer, which would repeat the same chest queries for no visible gain. refreshPageBtnShow is the natural place, because it already follows the shown page for the buttons and arrows. The work there is at most 31 cheap checks per refresh.

For the marker itself I use the frame that the dotted paths are made of, kDotFrame, tinted red and scaled to 1.5, so no new picture is required. It is a child of the page button, placed at the top right corner of the button's content size. As a child it disappears along with a hidden button and moves with it. I look it up by name instead of keeping pointers to it, which keeps the class's members as they are. The exact look at that corner still has to be checked on screen, since a mirrored or scaled button in the layout carries its child along.

Either page button may be missing from the layout, as buildButtons and showIf already allow for. Both marker helpers therefore accept a null node and do nothing. They take a Node rather than a Button, because they only need the scene-graph operations. The marker starts out hidden, so nothing flashes up before the first refresh.

A test should pin down a few cases. With a ready chest on page 1 and page 0 shown, the right button's marker is visible and the left one is not. With page 1 shown, neither marker is visible for that chest, and with page 2 shown, the left marker is. A chest one stage beyond the highest stage, and a chest for which isGetGift is false, must leave both markers hidden. The existing visibility of the buttons and arrows should be asserted alongside, since those calls are untouched.

@@ -65,6 +65,12 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr engine::Color3B kLockedBossTint{100, 100, 100};
 
+// The marker on a page button while a chest is ready on a page in the button's direction.
+constexpr const char* kChestMarkerName = "chestMarker";
+constexpr int kChestMarkerZOrder = 1;
+constexpr float kChestMarkerScale = 1.5f;
+constexpr engine::Color3B kChestMarkerTint{255, 80, 80};
+
 // The tutorial steps: the back key exists from this step on; the map's own steps.
 constexpr int kBackKeyFromStep = -27;
 
@@ -102,6 +108,43 @@
 
 void showIf(Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// Whether the player's progress has reached the chest.
+bool chestReached(int number) { return highestStage() >= number; }
+
+// Whether the chest can be opened now: it is reached, exists and is still unclaimed.
+bool chestReady(int number) {
+    if (!chestReached(number)) return false;
+    StateGiftLogicManager* chests = Singleton<StateGiftLogicManager>::Ptr();
+    return chests->getData(number) != nullptr && chests->isGetGift(number);
+}
+
+// Whether a chest is ready on a page from firstPage up to endPage, endPage excluded.
+bool chestReadyOnPages(int firstPage, int endPage) {
+    // The first stage has no chest on the map.
+    const int first = std::max(firstPage * StageSelectLayer::kStagesPerPage, 1);
+    const int end = endPage * StageSelectLayer::kStagesPerPage;
+    for (int index = first; index < end; ++index)
+        if (chestReady(index + 1)) return true;
+    return false;
+}
+
+// Puts the chest marker, hidden at first, on the page button's top right corner.
+void addChestMarker(Node* pageButton) {
+    if (pageButton == nullptr) return;
+    engine::Sprite* marker = layout::frameSprite(StageSelectLayer::kDotFrame);
+    const engine::Size size = pageButton->getContentSize();
+    marker->setName(kChestMarkerName);
+    marker->setColor(kChestMarkerTint);
+    marker->setScale(kChestMarkerScale);
+    marker->setPosition(Vec2{size.width, size.height});
+    marker->setVisible(false);
+    pageButton->addChild(marker, kChestMarkerZOrder);
+}
+
+void showChestMarker(Node* pageButton, bool visible) {
+    if (pageButton != nullptr) showIf(pageButton->getChildByName(kChestMarkerName), visible);
 }
 
 // Runs the layout file's timeline on the node, from frame 0.
@@ -322,6 +365,8 @@
     }
     leftArrow = seek<Node>(root, "ProjectNode_71");
     rightArrow = seek<Node>(root, "ProjectNode_70");
+    addChestMarker(leftPageButton);
+    addChestMarker(rightPageButton);
 }
 
 void StageSelectLayer::buildHeaderAndBar() {
@@ -458,7 +503,7 @@
             openChest(dynamic_cast<Button*>(sender), number);
         });
     }
-    if (highestStage() < number) showIf(seek<Node>(chest, "Node_1"), false);
+    if (!chestReached(number)) showIf(seek<Node>(chest, "Node_1"), false);
 }
 
 void StageSelectLayer::drawPath(int index) {
@@ -589,6 +634,9 @@
     showIf(leftArrow, left);
     showIf(rightPageButton, right);
     showIf(rightArrow, right);
+    // The shown page's own chests are in view and need no marker.
+    showChestMarker(leftPageButton, chestReadyOnPages(0, shownPageIndex));
+    showChestMarker(rightPageButton, chestReadyOnPages(shownPageIndex + 1, kPageCount));
 }
 
 void StageSelectLayer::bgAutoMoveCheckTimer(float) {
